JSON output converts an object's values to UTF-8 but leaves its member names in the installation's code page, so a non-ASCII name can make the whole output fail. Names should come out in UTF-8 too, and members whose names become equal must both be kept, the later one with "_" appended.

In object_in_utf8, each item goes through in_utf8, but key is used as it stands, both in made[key] and in raw[key]. The values therefore leave in UTF-8, while the names keep the bytes of the installation's code page. In a 932 installation, a non-ASCII name is then usually not valid UTF-8. The JSON library's dump, which json_text probably calls with its default error handling, throws on such a string, so one name would cost the whole text and not just its own member.

The names need the same treatment as the values, so I convert them with utf8_of, which puts U+FFFD in place of what it cannot convert. Telling dump to replace or ignore invalid bytes would avoid the exception, but it would damage names that the code page can express perfectly well. The converted name also has to be the key in raw, because a reader matches a hex copy to its member by name.

Conversion brings one new risk: two different names can become the same text, and a plain assignment to made would then overwrite the first member. I append "_" until made has no such name, so the later member survives beside the earlier one. ASCII names do not change, because they are distinct already and a converted non-ASCII name still contains non-ASCII characters. For the same reason, the check for an existing "raw" member keeps its meaning. The original bytes of a name that does not convert whole are not recorded; raw still holds only values.

Take a 932 installation and a member whose name is the bytes 95 5C. Today made gets those two bytes as its key, and they are not UTF-8; afterwards the key is "表". In a UTF-8 installation, the names FF and FE, one byte each, stay invalid today; afterwards they are U+FFFD and U+FFFD followed by "_", in that order. A test should pin down both cases, and also that a value that does not convert whole has its hex copy in raw under the converted name.

@@ -3,7 +3,7 @@
  * the installation's page once. whole_or_same returns the input unchanged when there is nothing to
  * convert or the conversion fails. utf8_of converts character by character, so one unconvertible
  * character becomes U+FFFD instead of spoiling the whole text. json_text passes every value
- * through in_utf8, which also adds the "raw" hex copies.
+ * through in_utf8, which also converts the names of members and adds the "raw" hex copies.
  */
 #include "tools/text.h"
 
@@ -61,14 +61,23 @@
 
 Json in_utf8(const Json& value);
 
+// A member's name in UTF-8, one that the object made so far does not have.
+std::string name_in_utf8(const std::string& key, const Json& made) {
+  std::string name = utf8_of(key).text;
+  // Different names can become the same text, for example where U+FFFD replaces different bytes.
+  while (made.contains(name)) name += '_';
+  return name;
+}
+
 Json object_in_utf8(const Json& object) {
   Json made = Json::object();
   Json raw;
   for (const auto& [key, item] : object.items()) {
-    made[key] = in_utf8(item);
+    const std::string name = name_in_utf8(key, made);
+    made[name] = in_utf8(item);
     const auto* const text = item.get_ptr<const std::string*>();
-    // Only strings that did not convert whole get a hex copy under their key in raw.
-    if (text != nullptr && !utf8_of(*text).whole) raw[key] = hex_of(*text);
+    // Only strings that did not convert whole get a hex copy, under the converted name, in raw.
+    if (text != nullptr && !utf8_of(*text).whole) raw[name] = hex_of(*text);
   }
   // raw stays null when every text converted; an existing "raw" member is left as it is.
   if (!raw.is_null() && !made.contains("raw")) made["raw"] = raw;
